The shared test helpers hide set-up failures. `WriteFile` returns normally when the file cannot be opened, written or given its mode, so a test continues with a missing, stale or truncated file. `PlainExecutable` returns an empty string when `/bin/true` cannot be read, so packages are built on no executable at all. In these cases the helpers should throw an error that names the path, and `WriteFile` should also give the system's reason. Where `TempDir` and `MakePng` already throw, the error should say why. Otherwise a broken environment looks like a bug in the launcher.

`WriteFile` opens a `std::ofstream`, writes the bytes, lets the inner scope close the stream and then calls `chmod`. None of these steps is checked. A stream that fails to open only sets its state bits, `write` on such a stream does nothing, and the result of `chmod` is dropped. The caller therefore gets a normal return whatever happened on disk.

A stale file is the worst outcome, because it looks like success. Suppose `/tmp/t/game` already exists with mode 0444 and the bytes `old`, and a test that does not run as root calls `WriteFile("/tmp/t/game", "new")`. The open is refused, the write is a no-op, and `chmod` then succeeds because the user owns the file. The file ends up with mode 0644 and still holds `old`. The test fails later on a comparison, or passes for the wrong reason.

With the new lines the same call stops at the open and throws, with text along the lines of `cannot open for writing /tmp/t/game: Permission denied`. The mode is left at 0444 because `chmod` is not reached. The failure then points at the set-up step and the path, which is where the reader has to look.

Checking only the open is not enough. The stream buffers small writes, so an error such as a full disk may appear only when the buffer is flushed. Today that flush happens in the destructor, which cannot report anything. I therefore call `close()` explicitly and test the stream after it, which covers both `write` and the final flush. Once the stream is closed explicitly, the inner scope has no purpose and can go, and `chmod` still runs on a finished file.

`PlainExecutable` has the same weakness in another form. It caches `ReadFile("/bin/true")`, and `ReadFile` yields an empty string for a file it cannot open. On a system without `/bin/true` the cached value is therefore empty for the whole process. `PackBytes` uses `PlainExecutable()` as its default base, so a package would be only the archive, starting at offset 0. Pack tests take `PlainExecutable().size()` as the start of the archive, and that value would agree with the broken package. Such a test could pass without ever having an executable in front of the zip.

I considered making `ReadFile` itself throw, since that would cover `PlainExecutable` at once. I decide against it, because an empty result for a file that cannot be opened is its stated behaviour, and tests may compare against it. The emptiness check belongs in `PlainExecutable`, where an empty result can never be right. `PackBytes` must not reject an empty base either, because `PackBuildTest.cpp` passes `""` on purpose to get a bare zip.

The check goes inside the initialiser of the static `bytes`, as a lambda that is called at once. If the initialiser throws, C++ treats the static as not yet initialised, so the next call tries again and throws again. That suits a test run: each test that needs the executable reports the same clear cause, and no empty string stays cached. When the read succeeds, the file is still read once and every call still returns a copy.

`TempDir` and `MakePng` do throw today, but their messages stop short of the cause. `mkdtemp failed` does not tell a missing temporary folder from one without write permission, although `errno` holds that answer. `png size failed` and `png write failed` drop the text that libpng's simplified API can leave in `image.message`. It makes sense to improve these together with `WriteFile`, because they serve the same purpose: a set-up failure should explain itself.

For the system failures I use `std::system_error` with `std::generic_category()`, which adds the text for the error number to the message. It derives from `std::runtime_error`, so code that catches the type `TempDir` throws today continues to work. A small local function builds it, and its parameters are a `const char*`, a reference and an `int`. With those types no string is allocated for the call, so nothing can disturb `errno` between the failing call and the moment it is read.

The standard does not promise that a file stream sets `errno`, although on the POSIX systems these helpers target it normally carries the reason from the underlying call. I clear `errno` before the stream is opened, so that an old value from unrelated code is not reported. If it is still 0 after a failure, `EIO` is used instead, because a message ending in a success text would be worse than a general one.

For pictures, the error gains the width and height held in `image`, followed by libpng's message when there is one. Take `MakePng(0, 6, ...)`: the pixel vector is empty, and libpng refuses the picture. Today the result is just `png size failed`. Under the new lines it starts with `png size failed for 0x6`, followed by libpng's own explanation if it left one. The message can be empty, so I test its first character before adding the colon. Valid pictures follow the same path as before, and their encoded bytes do not change.

The compatibility risk lies in `WriteFile`, because a call that fails unnoticed today will now end its test with an exception. I accept that, since such a test is not running on the file it asked for. The callers I know of write ordinary files, such as `broken.desktop` in a desktop folder or the golden configuration texts, and those folders probably exist and are writable when the call is made. The signatures and the default mode stay as they are, so no caller has to be adapted.

A test for this should call `WriteFile` on a path inside a folder that does not exist and expect `std::system_error` with the path in its text. That case does not depend on the user, whereas the mode 0444 case does not fail for root and would need a skip there. A second check should overwrite a writable file with shorter bytes, then confirm the new content and the requested mode. The missing `/bin/true` case is hard to provoke in a unit test, so for that one I rely on the simplicity of the check.

@@ -4,6 +4,10 @@
  * appended, and PNG pictures encoded in memory with libpng's simplified API. MinimalSkin builds on
  * MinimalConfig and MakePng, so the skin always carries that configuration text and an 8×6 picture
  * with alpha.
+ *
+ * A fixture that cannot be built throws, so a test stops at its set-up instead of running on a
+ * stale file or an empty executable. ReadFile and FileExists only inspect, and show a missing file
+ * through their result.
  */
 #include "support/TestSupport.h"
 
@@ -11,21 +15,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/ZipWriter.h"
 
 namespace testsupport {
 
+namespace {
+
+// Throws the failure of a set-up step on a path, with the system's reason for it. The parameter
+// types need no allocation at the call, so nothing disturbs errno before it is read.
+[[noreturn]] void ThrowSystemError(const char* step, const std::string& path, int error) {
+  // The standard does not promise that a failing stream sets errno; a general I/O error is then
+  // reported instead of "Success".
+  if (error == 0) {
+    error = EIO;
+  }
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Throws a libpng failure with the size of the picture and libpng's own message, if it left one.
+[[noreturn]] void ThrowPngError(const char* step, const png_image& image) {
+  std::string what = std::string(step) + " for " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height);
+  if (image.message[0] != '\0') {
+    what += ": ";
+    what += image.message;
+  }
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, which is why it is handed the string's own
   // writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "launcher-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    throw std::runtime_error("mkdtemp failed");
+    ThrowSystemError("mkdtemp failed for", pattern, errno);
   }
   path_ = pattern;
 }
@@ -44,11 +77,21 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes, unsigned mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Cleared first, so that a reason reported below does not stem from an earlier, unrelated call.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ThrowSystemError("cannot open for writing", path, errno);
   }
-  chmod(path.c_str(), mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes the buffered bytes, so an error such as a full disk may show only after it.
+  out.close();
+  if (!out) {
+    ThrowSystemError("cannot write", path, errno);
+  }
+  if (chmod(path.c_str(), mode) != 0) {
+    ThrowSystemError("cannot set the mode of", path, errno);
+  }
 }
 
 bool FileExists(const std::string& path) {
@@ -58,8 +101,18 @@
 }
 
 std::string PlainExecutable() {
-  // Read from disk once per process; every call returns a copy of the cached bytes.
-  static const std::string bytes = ReadFile("/bin/true");
+  // Read from disk once per process; every call returns a copy of the cached bytes. A failed read
+  // throws out of the initialiser, so nothing is cached and the next call tries again.
+  static const std::string bytes = [] {
+    const std::string path = "/bin/true";
+    std::string content = ReadFile(path);
+    // ReadFile gives an empty string for a file it cannot open. Packing onto that would produce a
+    // bare zip without an executable in front of it.
+    if (content.empty()) {
+      throw std::runtime_error("cannot read the executable to pack onto: " + path);
+    }
+    return content;
+  }();
   return bytes;
 }
 
@@ -106,11 +159,11 @@
   // The size is computed first so the output string can be allocated before writing; the write
   // then stores the exact length, which the resize applies.
   if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) {
-    throw std::runtime_error("png size failed");
+    ThrowPngError("png size failed", image);
   }
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    throw std::runtime_error("png write failed");
+    ThrowPngError("png write failed", image);
   }
   out.resize(size);
   return out;
